When `PruneFolder` fails to delete a recorded session, it carries on as if the file were gone. The folder can then stay above its session and byte bounds although other sessions could have been deleted. A session that is still on disk should keep counting, both for the folder and for its server, and older or other sessions should go in its place. Pruning should give up when the folder itself refuses deletions, or when the undeletable sessions alone exceed the bounds, because further deletions would then gain nothing. Where every deletion succeeds, the outcome must stay as it is.

`PruneFolder` works in two passes over the folder's sessions. In the first, a server's session that would take that server above half of `keep` or half of `maxBytes` is deleted. In the second, while the totals are above the bounds, the group holding the most bytes loses its oldest session. Both passes call `DeleteSession`, which returns false when `unlink` fails, and both ignore that result.

The two passes go wrong in slightly different ways. The first one calls `DeleteSession` and continues before any counter is touched, so a file that stays on disk appears in no total at all. The second one subtracts the size and the session from the group and from the folder totals before it even tries the deletion. In both cases the function's figures describe a folder that does not exist, and the loop condition is evaluated on those figures.

A small case shows the second pass. Take `keep` 10 and `maxBytes` 100, with server A holding three sessions of 15 bytes, server B two of 20, and three untagged files of 10, which makes 115 bytes. No server is above its half of 50. A holds the most with 45, so its oldest session is chosen. If that `unlink` fails, the present code still lowers `bytes` to 100 and stops, while 115 bytes remain on disk. With honest counting the total stays at 115, A still holds 45, its next oldest session goes, and the folder ends at 100.

The first pass has the same flaw. With `maxBytes` still 100, let one server have sessions of 30, 30 and 15 bytes, newest first. The second session would bring the server to 60, above its half of 50, so it is to be deleted. If it cannot be, the present code remembers only 30, accepts the 15-byte session because 45 fits, and leaves 75 bytes on disk for that server. If the stuck session counts, the 15-byte one is over the share too and is deleted, which leaves 60. That is still above 50, but it is as close as the newest-first order allows.

The simplest way to get this right is to count every session when it is met and to take it out of the figures only once it has really left the folder. The group, the folder and the undeletable part all need the same pair of numbers, a session count and a byte sum, with the same comparison against two bounds. I therefore put that pair into one small struct, `Load`, instead of keeping three sets of loose counters in step by hand. Adding first and then testing whether the load is over gives the same decision as the present `g.sessions + 1 > keep / 2 || g.bytes + e.size > maxBytes / 2`.

I considered just testing the boolean from `DeleteSession`, but it is too coarse. A false result covers a file that somebody else has already removed, for example a second running client pruning the same folder. That file is gone, and counting it as present would cost the player another session for no reason. So pruning needs the error number: `ENOENT` is treated as a success for the counters, and any other failure leaves the session counted.

The error number has to be saved before the log call, because logging may change `errno`. A small function, `UnlinkLogged`, does the `unlink`, logs a failure with the present message and returns the saved number. `DeleteSession` becomes a comparison of that number with 0, so it still returns false and logs for a missing file. That matters because the session list uses its result to decide whether to go on.

Continuing after a failure raises a new question, namely when to stop. If the folder is not writable or sits on a read-only file system, `unlink` fails with `EACCES` or `EROFS`, and every other file in it will normally fail in the same way. Trying each one would only fill the log with errors. With five untagged files and `keep` 2, the present code makes three futile attempts in a read-only folder. I want the first such refusal to end the pruning, which means one attempt and one message. Errors such as `EPERM` can concern a single file, for instance an immutable one, so they do not end it.

The second stopping rule protects recordings. If the sessions that could not be deleted are already above `keep` or `maxBytes` by themselves, no further deletion can bring the folder within bounds. Without a check, the second pass would go on to delete everything the player still has and achieve nothing. Hence the undeletable part gets its own `Load`, and the second pass runs only while that load is within the bounds. The first pass does not need this rule, since it enforces each server's share and not the folder's total.

The choice of victim should stay fair. A stuck session is popped from its group's `files`, so it is not tried again, but its bytes remain in the group's load. The server that owns it therefore still ranks by what it really holds, and its own sessions are the first to make up for the stuck one. Another server's sessions are reached only when that group no longer holds the most or has no files left to offer. The empty-`files` test and the break when no group is left already make sure that the loop ends.

The spared file needs care because it counts as a session and not by its size. Adding it with a size of 0 keeps exactly that, and it still belongs to no group. When every `unlink` succeeds, each deleted session is added and then dropped again, so the figures at every decision match the present ones and the same files go in the same order. The comment above the function should also say what happens to a session that stays.

A test can pin the folder-wide refusal by removing write permission from a temporary folder, pruning it, and checking through the log hook that one message appears and all files remain; it has to be skipped when run as root. The existing kind of pruning test should confirm that ordinary results do not change. The failure of a single file is harder to provoke without privileges, because an immutable file or one protected by a sticky directory needs another owner or root. That case probably has to be checked by hand, using the 115-byte example above.

@@ -15,6 +15,28 @@
 #include "replay/recorder.h"
 
 namespace replay {
+
+namespace {
+
+// What a set of sessions takes up.
+struct Load {
+    std::size_t sessions = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::uint64_t size) { ++sessions; bytes += size; }
+    void Drop(std::uint64_t size) { --sessions; bytes -= size; }
+    bool Over(std::size_t keep, std::uint64_t maxBytes) const { return sessions > keep || bytes > maxBytes; }
+};
+
+// Unlinks path: 0, or the errno of the failure, which is logged.
+int UnlinkLogged(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return 0;
+    const int error = errno;   // the log call may change it
+    platform::Log(platform::kLogError, "replay: cannot delete %s (%s)", path.c_str(), std::strerror(error));
+    return error;
+}
+
+}  // namespace
 
 std::string ReplaysFolder() {
     // Beside the token: the working folder from a build tree, the data folder when installed.
@@ -58,9 +80,7 @@
 }
 
 bool DeleteSession(const std::string& path) {
-    if (unlink(path.c_str()) == 0) return true;
-    platform::Log(platform::kLogError, "replay: cannot delete %s (%s)", path.c_str(), std::strerror(errno));
-    return false;
+    return UnlinkLogged(path) == 0;
 }
 
 // Two passes. Each server's sessions keep at most half the sessions and half the
@@ -70,44 +90,52 @@
 // it holds more. Files without a server tag (older names) share only the second
 // pass, as one group. The spared file (the session being recorded) counts towards
 // the sessions, not the bytes (room for it is what maxBytes leaves).
+// A session that cannot be deleted still counts, for its server and for the folder,
+// so others go in its place. Pruning stops when the folder itself refuses, and the
+// second pass also when the undeletable sessions alone are over the bounds: deleting
+// the rest would gain nothing.
 void PruneFolder(const std::string& folder, std::size_t keep, std::uint64_t maxBytes, const std::string& spare) {
     struct Group {
-        std::vector<FolderEntry> files;   // newest first, the spared one left out
-        std::size_t sessions = 0;
-        std::uint64_t bytes = 0;
+        std::vector<FolderEntry> files;   // newest first, without the spared and the undeletable
+        Load load;                        // the undeletable included
     };
     std::map<std::string, Group> groups;
-    std::size_t sessions = 0;
-    std::uint64_t bytes = 0;
+    Load total;   // the folder, without the spared file's bytes
+    Load stuck;   // the part of it that could not be deleted
+    // Deletes a session counted in g and total; false when the folder gives up no file.
+    const auto drop = [&](Group& g, const FolderEntry& e) {
+        const int error = UnlinkLogged(e.path);
+        if (error == 0 || error == ENOENT) {   // ENOENT: someone else deleted it
+            g.load.Drop(e.size);
+            total.Drop(e.size);
+        } else {
+            stuck.Add(e.size);
+        }
+        return error != EACCES && error != EROFS;
+    };
     for (const FolderEntry& e : ListFolder(folder)) {
         if (e.path == spare) {
-            ++sessions;
+            total.Add(0);
             continue;
         }
         const std::string tag = ServerTagOfFile(e.path);
         Group& g = groups[tag];
-        if (!tag.empty() && (g.sessions + 1 > keep / 2 || g.bytes + e.size > maxBytes / 2)) {
-            DeleteSession(e.path);
+        g.load.Add(e.size);
+        total.Add(e.size);
+        if (!tag.empty() && g.load.Over(keep / 2, maxBytes / 2)) {
+            if (!drop(g, e)) return;
             continue;
         }
         g.files.push_back(e);
-        ++g.sessions;
-        g.bytes += e.size;
-        ++sessions;
-        bytes += e.size;
     }
-    while (sessions > keep || bytes > maxBytes) {
+    while (total.Over(keep, maxBytes) && !stuck.Over(keep, maxBytes)) {
         Group* most = nullptr;
         for (auto& [tag, g] : groups)
-            if (!g.files.empty() && (!most || g.bytes > most->bytes)) most = &g;
+            if (!g.files.empty() && (!most || g.load.bytes > most->load.bytes)) most = &g;
         if (!most) break;
         const FolderEntry oldest = most->files.back();
         most->files.pop_back();
-        --most->sessions;
-        most->bytes -= oldest.size;
-        --sessions;
-        bytes -= oldest.size;
-        DeleteSession(oldest.path);
+        if (!drop(*most, oldest)) return;
     }
 }
 
